The test for the box registers saves a filled return and finds its rows again, but it does not show that saving is what stores them. A register that wrote its rows straight into the stored tables would pass too. Please cover the user who leaves without saving. A new return that is filled and then cancelled must store no register rows. A company added to a reopened return that is then cancelled must leave the saved rows and the box totals as they were. The cases must not depend on what an earlier case stored.

The present test follows one path: it fills the registers, checks four box texts, calls Grabar and then compares guardado() with five expected rows. That comparison happens only after Grabar has returned true. It shows that the rows are in the stored tables by then, but it does not show which step put them there.

The distinction matters because these registers have two places for a row. The dialogs are documented as working on tables such as TMPF923REOEMP, and pCopiaTabla copies a family between working and stored tables. If a dialog wrote to F923REOEMP directly, a user who cancelled would still find the company in the database. The present test would pass in that situation, since the same five rows would be there after Grabar.

The direct way to pin this down is to read guardado() while the return is filled but unsaved, and again after it has been cancelled. With the rows that the helper types, box 278 shows "2", box 123 shows "(900)", box 136 shows "(700)" and box 361 shows "20,000", while guardado() has to be an empty list both times. Checking the boxes first is important, because an empty result would prove nothing if the registers had never been filled.

I could query the working tables as well, to show where the rows are before the save. I decide against it, because it would tie the test to column names and number formats of tables that guardado() does not read today. The box texts already prove that the registers handed back their totals, and the question here is only what reaches the stored tables.

The second situation is a return that already has saved rows. In that case an empty result is not the right expectation: the saved rows must survive and the abandoned one must not join them. The present test already has a saved and reopened return at its end, so I continue from there instead of building that state again in another case.

At that point I add one more company, 20600000013, through the same list and record dialog as the first two. The list's total is a count of companies, so box 278 goes from "2" to "3". I check the box after the list has closed and do not read the total inside the list right after the row is added, because the box is what the user finally sees.

After cancelling, guardado() must again give "278|20500123452", "278|20600000005", "123|P1|900", "136|30296|700" and "361|20500123452|20000". If the abandoned company had been stored, a third entry for box 278 would appear and the comparison would fail. The present lines cancel the reopened return and stop, so such a row would go unnoticed.

I then open the return once more and check the four boxes. This covers the other half of the promise: box 278 must be back at "2", not at the "3" that was on screen when the user left. The boxes and the register rows are stored separately, so checking the rows alone would not exclude a box total that had been saved by mistake.

The number of the extra company needs some care, because the record dialog probably verifies the check digit of a RUC. With the usual weights 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, the first ten digits of 20600000013 add up to 30. The remainder modulo 11 is 8, and 11 minus 8 gives 3, which is the last digit. The same rule gives the last digits of 20500123452 and 20600000005, so the new number is as acceptable as those two.

Cancelling with unsaved changes may raise a message box, and the present test already queues win::vbNo for that. I keep the same answer on each cancel that follows a change. Whether the box offers to save or asks for confirmation to leave, No is an answer that does not ask for a save, so the expectation about the stored tables is the same under both wordings.

A second case in the suite brings a dependency that one case did not have. Both cases use kRuc, and the fixture's reiniciar() describes itself as a fresh window over the same workspace, so stored rows may outlive a case. If the saving case ran first, the cancelled return could find five rows that it never wrote. I therefore override SetUp to run the inherited one and then empty the four register tables together with CAB, DET and ACTA, which are the three tables that reiniciar() also deletes from.

An alternative is to read guardado() at the start of the cancelling case and compare with that at the end. That is weaker: if the same five rows were left over, a register that rewrote them directly would give an identical list. Starting from empty tables makes the expectation absolute, and a failure then prints exactly the rows that should not be there.

Both cases need the same prepared return, including the reorganisation answer with its kind and its date 01/06/2015. I move those steps, followed by llenar(), into one helper with their explanations intact. The four expected box texts also get one helper, since they are now checked when typed, when reopened and after cancelling. It takes a short word for the moment, so that a failure message names both the box and the stage.

Reopening also happens twice now, so the call to AbrirDeclaracionPrueba, Show, setActiveWindow and DoEvents become one step. The expected rows become a named list, because the comparison after Grabar and the one after cancelling must use the same values. The existing expectations keep their values: the boxes are still compared after typing and after reopening, and the five rows are still compared after Grabar.

@@ -1,6 +1,6 @@
 // The box registers saved with the return: rows typed through the registers of boxes 278,
 // 123, 136 and 361 are stored by Grabar, and a reopened return shows them in its boxes and in
-// the same registers.
+// the same registers. Rows typed into a return that is then cancelled are not stored.
 #include "RegistroCasillaFixture.h"
 
 #include "../returnform/AbrirDeclaracionPrueba.h"
@@ -25,6 +25,15 @@
 class RegistrosGrabadosTest : public RegistroCasillaTest
 {
 protected:
+    // The cases share a taxpayer, so each starts without the boxes and register rows that an
+    // earlier one may have stored.
+    void SetUp() override
+    {
+        RegistroCasillaTest::SetUp();
+        for (const char* t :
+            { "F923REOEMP", "F947RTAFTEEXT", "F929CREDITOS", "F915CASEF", "CAB", "DET", "ACTA" })
+            db().ExecuteRaw(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
+    }
     // Fills four boxes as a user would. Return in a box opens its list, list command 0 opens the
     // record dialog, and record command 0 adds a row while command 1 closes the dialog. After list
     // command 3, the box holds the list's total.
@@ -76,6 +85,39 @@
             });
             u.clic(&l.cmdAccion(3));
         });
+    }
+    // A new return that the save accepts, with the four registers filled.
+    void declarar()
+    {
+        preparar();
+        // Reorganisation answered "Si" with its kind and date (and, by the register, its companies),
+        // so that the identification tab may be left.
+        marcar("OptReorganizacion", 1);
+        // Walks from the last item down to the first and sets each non-blank one, ending on the
+        // lowest non-blank index. For items "", "A", "B" it sets 2, then 1.
+        auto& tipo = *f->cboTipoReorganizacion;
+        for (int i = tipo.ListCount() - 1; i >= 0; --i)
+            if (!tipo.List(i).trimmed().isEmpty())
+                tipo.setListIndex(i);
+        f->mkeFechaReorganiza->setText(QStringLiteral("01/06/2015"));
+        llenar();
+    }
+    // The boxes show the totals of the rows typed by llenar: the company count, the two credits in
+    // parentheses, and the balance with thousands separators.
+    void comprobarCajas(const char* cuando)
+    {
+        const std::pair<int, const char*> cajas[]
+            = { { 278, "2" }, { 123, "(900)" }, { 136, "(700)" }, { 361, "20,000" } };
+        for (auto [n, t] : cajas)
+            EXPECT_EQ(f->txtValor(n).Text(), QString::fromLatin1(t)) << "box " << n << " " << cuando;
+    }
+    // Opens the stored return of kRuc in a new window.
+    void reabrir()
+    {
+        f = AbrirDeclaracionPrueba(1, kRuc);
+        f->Show();
+        QApplication::setActiveWindow(f.get());
+        ui::DoEvents();
     }
     // Reads, in order, the rows of the four registers' tables for kRuc, one "box|document|amount"
     // text each. Only the first query is ordered, since it alone holds two rows.
@@ -96,40 +138,19 @@
 
 TEST_F(RegistrosGrabadosTest, SavedWithTheReturnAndFoundWhenReopened)
 {
-    preparar();
-    // Reorganisation answered "Si" with its kind and date (and, by the register, its companies), so
-    // that the identification tab may be left.
-    marcar("OptReorganizacion", 1);
-    // Walks from the last item down to the first and sets each non-blank one, ending on the lowest
-    // non-blank index. For items "", "A", "B" it sets 2, then 1.
-    auto& tipo = *f->cboTipoReorganizacion;
-    for (int i = tipo.ListCount() - 1; i >= 0; --i)
-        if (!tipo.List(i).trimmed().isEmpty())
-            tipo.setListIndex(i);
-    f->mkeFechaReorganiza->setText(QStringLiteral("01/06/2015"));
-    llenar();
-    // Expected box texts: the company count, the two credits in parentheses, and the balance with
-    // thousands separators.
-    const std::pair<int, const char*> cajas[]
-        = { { 278, "2" }, { 123, "(900)" }, { 136, "(700)" }, { 361, "20,000" } };
-    for (auto [n, t] : cajas)
-        EXPECT_EQ(f->txtValor(n).Text(), QString::fromLatin1(t)) << "box " << n;
+    declarar();
+    comprobarCajas("typed");
     // Cleared so a failed Grabar reports only its own messages.
     mensajes.clear();
     ASSERT_TRUE(f->Grabar()) << textos().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(guardado(),
-        (QStringList {
-            "278|20500123452", "278|20600000005", "123|P1|900", "136|30296|700", "361|20500123452|20000" }))
-        << guardado().join(QLatin1Char('/')).toStdString();
+    const QStringList grabadas { "278|20500123452", "278|20600000005", "123|P1|900", "136|30296|700",
+        "361|20500123452|20000" };
+    EXPECT_EQ(guardado(), grabadas) << guardado().join(QLatin1Char('/')).toStdString();
     f->CmdCancelar_Click();
 
     // The return is reopened from the database. Boxes and list totals must match what was saved.
-    f = AbrirDeclaracionPrueba(1, kRuc);
-    f->Show();
-    QApplication::setActiveWindow(f.get());
-    ui::DoEvents();
-    for (auto [n, t] : cajas)
-        EXPECT_EQ(f->txtValor(n).Text(), QString::fromLatin1(t)) << "box " << n << " reopened";
+    reabrir();
+    comprobarCajas("reopened");
     enCasilla<frmListaDetEmpReorg>(278, Qt::Key_Return, [this](frmListaDetEmpReorg& l) {
         EXPECT_EQ(l.TxtTotalEmpresas->Text(), "2");
         u.clic(&l.cmdAccion(3));
@@ -146,9 +167,39 @@
         EXPECT_EQ(l.TxtTotalImp->Text(), "20,000");
         u.clic(&l.cmdAccion(3));
     });
+    // A third company is added to the reopened return, which is then left without saving.
+    enCasilla<frmListaDetEmpReorg>(278, Qt::Key_Return, [this](frmListaDetEmpReorg& l) {
+        registro<frmDetEmpresasReorg>(l, 0, [this](frmDetEmpresasReorg& d) {
+            u.escribir(d.TxtNumDoc, QStringLiteral("20600000013"));
+            u.escribir(d.TxtRazon, QStringLiteral("EMPRESA"));
+            u.clic(&d.cmdAccion(0));
+            u.clic(&d.cmdAccion(1));
+        });
+        u.clic(&l.cmdAccion(3));
+    });
+    EXPECT_EQ(f->txtValor(278).Text(), QStringLiteral("3"));
     // The message box that cancelling may raise is answered No.
     mensajes.answer(win::vbNo);
     f->CmdCancelar_Click();
+    EXPECT_EQ(guardado(), grabadas) << guardado().join(QLatin1Char('/')).toStdString();
+
+    // Opened once more, the return shows the saved totals, without the third company.
+    reabrir();
+    comprobarCajas("after cancelling");
+    mensajes.answer(win::vbNo);
+    f->CmdCancelar_Click();
 }
 
+// The registers keep their rows out of the stored tables until Grabar: a new return that is
+// filled and then cancelled stores none.
+TEST_F(RegistrosGrabadosTest, NotStoredWhenCancelledBeforeSaving)
+{
+    declarar();
+    comprobarCajas("typed");
+    EXPECT_EQ(guardado(), QStringList()) << guardado().join(QLatin1Char('/')).toStdString();
+    mensajes.answer(win::vbNo);
+    f->CmdCancelar_Click();
+    EXPECT_EQ(guardado(), QStringList()) << guardado().join(QLatin1Char('/')).toStdString();
+}
+
 } // namespace
